The login item tests hardly say what happens when something already occupies the autostart folder. Registering a second time is only checked for returning no error, and the file that blocks the folder is empty, so damage to it would go unnoticed. Please cover registering over an entry that names a program since moved, one that was switched off and one that cannot be parsed. Another program's entry must survive registering and unregistering, and a blocking file must keep its contents. Users share this folder with other programs, so these promises matter as much as the error texts.

The round trip calls `registerItem` a second time under a comment saying that this rewrites the same entry, but the only thing it checks there is that the result is `std::nullopt`. The next statement is `unregisterItem`, which deletes the file. Whatever the second registration leaves on disk is therefore gone before anything looks at it. An implementation that appended a second copy of the text would satisfy those lines just as well as one that rewrote the entry.

The failure case has a similar blind spot. It opens `blocker` for writing and closes it at once, so the file standing where the autostart folder should be has zero bytes. If `registerItem` truncated that file on its way to reporting an error, the file would look the same before and after. The case checks that the error text is not empty and that the status is `notRegistered`, and neither check says anything about the user's data.

For the round trip I read the bytes before the second registration and compare them afterwards, along with the status. With `/opt/palvex/bin/Palvex` as the program, an appended copy gives a file twice as long. The present lines accept that, while the comparison rejects it. The comparison cannot tell a true rewrite from a registration that does nothing, because both leave identical bytes. That gap is the reason for a separate case in which the old text differs from the new one.

That case is data-driven, with three starting texts: an entry for `/home/a b/old place/Palvex`, an entry with `Hidden=true`, and a bare `Exec=palvex` line without a group. The program being registered is `/usr/bin/palvex`. Each row also states whether the item counts as enabled beforehand, which is true for the first and false for the other two. Without that column, a mistake in the prepared text could make a row pass for the wrong reason. The moved program is the interesting one, because the status is `enabled` both before and after, so the status alone would never reveal that login still starts the old path.

After registering, I compare the whole file with `AutostartLoginItem::entryText(program)` instead of parsing it and looking at `exec`. The header describes `entryText` as the entry written for the program, so equality is the promise itself. It is also stricter: the old path in the first row is longer than the new one, and a leftover tail of the old text could be skipped by the parser as a malformed line but not by a byte comparison. Whether the quoting inside `entryText` is right is a different question, and this case does not try to answer it.

The folder belongs to the whole desktop, so a second case puts `Other.desktop` beside our entry. The status must be `notRegistered` at first, since a neighbour's file is not ours. The neighbour's bytes are compared after registering and again after unregistering. At the end I list the files in the folder and expect just `Other.desktop`, which would also expose a visible temporary file left behind by the write.

In the failure case I write `not a folder` into `blocker` before closing it, and read it back after the failed registration. The path handed to `AutostartLoginItem` is still an existing regular file, so creating the folder or an entry below it must fail as before. The existing checks on the error stay, and the new one sits beside them.

I use `TestSupport::writeFile` and `TestSupport::readFile` for this, because the former creates the parent directories and both avoid repeating `QFile` handling. A private helper that parses an entry from disk would be an alternative, but byte comparisons make it unnecessary. The one expectation I infer from the interface is that `registerItem` writes `entryText` unaltered and replaces a hidden entry without asking. The header wording supports this, and the implementation is probably that simple, but it is worth checking there.

@@ -44,13 +44,59 @@
         file.close();
 
         // Registering again rewrites the same entry; removing it twice is no error.
+        const QByteArray written = TestSupport::readFile(item.filePath());
         QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(TestSupport::readFile(item.filePath()), written);
+        QCOMPARE(item.status(), LoginItemService::Status::enabled);
         // unregisterItem deletes the file, and a second call on the absent file still returns
         // std::nullopt.
         QCOMPARE(item.unregisterItem(), std::nullopt);
         QVERIFY(!QFileInfo::exists(item.filePath()));
         QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
         QCOMPARE(item.unregisterItem(), std::nullopt);
+    }
+
+    // The entry's place may be taken already: by one for a program that has moved since, one that
+    // was switched off, or one that cannot be parsed. Registering leaves nothing of the old text.
+    void registeringReplacesAnOlderEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::newRow("moved program") << AutostartLoginItem::entryText(u"/home/a b/old place/Palvex"_s) << true;
+        QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nType=Application\nExec=palvex\nHidden=true\n") << false;
+        QTest::newRow("no group") << QByteArray("Exec=palvex\n") << false;
+    }
+    void registeringReplacesAnOlderEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabledBefore);
+        TestSupport::TempHome home;
+        const QString program = u"/usr/bin/palvex"_s;
+        AutostartLoginItem item(home.configHome() + u"/autostart"_s, program);
+        TestSupport::writeFile(item.filePath(), text);
+        QCOMPARE(item.status() == LoginItemService::Status::enabled, enabledBefore);
+
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(item.status(), LoginItemService::Status::enabled);
+        QCOMPARE(TestSupport::readFile(item.filePath()), AutostartLoginItem::entryText(program));
+    }
+
+    // The folder is shared: another program's entry is neither taken for ours nor touched.
+    void otherProgramsEntriesStay()
+    {
+        TestSupport::TempHome home;
+        const QString directory = home.configHome() + u"/autostart"_s;
+        const QString other = directory + u"/Other.desktop"_s;
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        TestSupport::writeFile(other, text);
+        AutostartLoginItem item(directory, u"/usr/bin/palvex"_s);
+        QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
+
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(TestSupport::readFile(other), text);
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QCOMPARE(TestSupport::readFile(other), text);
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList { u"Other.desktop"_s });
     }
 
     // Each path must come through entryText's quoting and execArguments' splitting unchanged as
@@ -108,6 +154,7 @@
         QVERIFY(QDir().mkpath(home.configHome()));
         QFile blocker(home.configHome() + u"/autostart"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder\n");
         blocker.close();
         AutostartLoginItem item(blocker.fileName(), u"/usr/bin/palvex"_s);
         // The failure comes back as a non-empty message rather than an exception, and no entry is
@@ -115,6 +162,8 @@
         const std::optional<QString> error = item.registerItem();
         QVERIFY(error);
         QVERIFY(!error->isEmpty());
+        // The file in the way keeps its contents.
+        QCOMPARE(TestSupport::readFile(blocker.fileName()), QByteArray("not a folder\n"));
         QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
     }
 };
